The tests for the ad manager's load guards can pass for the wrong reason. They check that a blocked load does not start, but not that the same load would have started with that guard out of the way. The guard rows also share one manager, and the in-flight row marks two ads as loading at once. Every guard case should run on its own manager under a readable name, and should show the load held back and then going out. The double-load and banner-retry tests need the same proof, and a load the SDK answers with a failure should be shown to be requestable again.

`EveryLoadGuardStopsItsLoad` proves its point only by absence. For each guard it resets the conditions, breaks one, makes the call and expects that no "load i", "load r", "load b" or "load m" was recorded and that the status did not move. Its own comment says that the reset proves this guard alone stops the load. But the reset proves that only if the load would go out from exactly that reset state, and nothing inside the loop checks this.

There is a counter-check at the end of the test, but it runs once, after all the guard runs, and sets up its own state with remote config "2" instead of "1". If the manager gained one more condition that the shared reset does not satisfy, every guard row would still pass, because the load would be stopped whatever the row broke. The final block would notice only if its different set-up were affected too.

The in-flight row is loose in a second way. For the full-screen ads it sets `iAdStatus` and `rAdStatus` to `Loading` together, and for the banners it does the same with `sbAdStatus` and `mbAdStatus`. Suppose `LoadInterstitial` consulted `rAdStatus` by mistake. Under the present lines, both statuses read `Loading`, no "load i" appears, `iAdStatus` stays as it was, and the row passes.

The rows also share one manager and one engine, so a row starts from whatever the previous rows left outside the reset. The full-screen list even ends with an "all pass" entry that exists only to be removed by `without`, since `run` can express only refusals.

I want each pair of load and guard to be a test of its own. The fixture already resets the statics around every test and builds a fresh engine, so a value-parameterised suite gives that isolation without extra code. `Harness::CaseName` turns a table row's description into a test name, so the rows can keep names such as "remote config 0" and a failure points straight at one pair.

The alternative is to keep the loop and add a second call at the end of each pass. That would supply the missing proof, but the rows would still share a manager, and the nested lambdas and by-value lists would get harder to follow. Splitting the loads and the guards into two small tables is clearer, because `testing::Combine` then states directly which guards apply to which loads.

A load is described by the SDK call it ends in, a pointer to its static status and a pointer to the manager's method. A guard is a name and a plain function that receives the manager, the device and the status of the load under test. The tables live outside any test, so the functions cannot capture the fixture and have to be handed what they touch. Handing over a single status is also what makes the in-flight row break one ad only.

The test body then has two halves. First it puts every condition to passing, breaks one, makes the call and keeps the two existing checks. Then it puts every condition back, clears the record and makes the same call again, expecting exactly one load and the status at `Loading`. The status still has to be read after the guard is broken, because the in-flight guard sets it.

Take the mistaken `LoadInterstitial` again. Start-up leaves all four statuses at `Loading`, and the new set-up changes only `iAdStatus`. In the second half `iAdStatus` is `NotLoaded` but `rAdStatus` is still `Loading`, so the faulty method would refuse, the count of "load i" would be 0 instead of 1, and the case fails. A correct manager records one "load i" and passes.

The coverage of pairs stays as it is: five guards for each of the two full-screen loads and three for each of the two banners, sixteen in all. Initialisation and an already loaded ad are still not tried for banners. The present test leaves them out deliberately, and I have no check to rest an expectation on.

The closing block with remote config "2" tests something different, namely that a value other than "0" and "1" lets loads through, so it becomes a separate test with its checks intact. With a fresh manager it no longer has to repair the network or the initialised flag. It only has to take the statuses off `Loading`. The comment in the banner-show test that refers to "the guard test" has to name this one instead.

Two other tests lean on the same kind of absence. The double-load test expects one "create banner b Bottom" from two calls. Setting `sbAdStatus` back to `NotLoaded` and calling once more should make it two, which ties the refusal to the status. The retry test expects no "load b" in 25 seconds after the loop has ended. Asking for the load directly afterwards shows that no guard was causing the silence. The medium rectangle can be held to the same standard there if its status is taken off `Loading` as well.

Every guard case writes the status by hand, so I also want one test in which the SDK's own answer ends the in-flight state. After start-up the interstitial, the video and the small banner are all waiting, and a second request for each must record nothing. When all three fail on the SDK's thread and a frame runs, the statuses read `NoInventory`, and one more request each must record one load. The medium rectangle stays out of this test, because the event table already states that its events leave it at `Loading`.

The parameter types need a stream operator, since googletest otherwise prints a struct as raw bytes in its failure messages and test listings. That and the tuple parameter call for two standard headers. `<functional>` stays, because the event table still uses `std::function`. I leave that table and the memory and banner-show loops in place, since their rows either already check a positive outcome or sit beside a pass that does.

@@ -4,10 +4,13 @@
  * raised through Fake(...), often on another thread, and count only after the next h.Frame(), so a
  * test raises, runs a frame and then checks. Statuses and remote config are static and outlive a
  * manager, so tests that make several managers reset them in between. Whole call lists are
- * compared where order matters, single calls where it doesn't.
+ * compared where order matters, single calls where it doesn't. A test that expects a load to be
+ * held back also shows that load going out once nothing holds it.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/store/PlayerPrefs.h"
@@ -109,78 +112,107 @@
   EXPECT_TRUE(Has(sdk.calls(), "load ti"));
 }
 
+// One of the manager's four loads: the SDK call it ends in, the status it sets and its method.
+struct AdLoad {
+  const char* call;
+  AdLoadingStatus* status;
+  void (AdmobAdsManager::*start)();
+};
+
+const AdLoad kInterstitial = {"load i", &MediationHandler::iAdStatus,
+                              &AdmobAdsManager::LoadInterstitial};
+const AdLoad kRewarded = {"load r", &MediationHandler::rAdStatus,
+                          &AdmobAdsManager::LoadRewardedVideo};
+const AdLoad kSmallBanner = {"load b", &MediationHandler::sbAdStatus,
+                             &AdmobAdsManager::LoadSmallBanner};
+const AdLoad kMediumBanner = {"load m", &MediationHandler::mbAdStatus,
+                              &AdmobAdsManager::LoadMediumBanner};
+
+// One condition that can stop a load; `fail` breaks it and leaves the others passing. It is handed
+// the status of the load under test alone, so no other ad's status can pass for it.
+struct Guard {
+  const char* name;
+  void (*fail)(AdmobAdsManager& m, RecordingDevice& device, AdLoadingStatus& status);
+};
+
+const Guard kGuards[] = {
+    {"in flight", [](auto&, auto&, auto& status) { status = S::Loading; }},
+    {"remote config 0", [](auto&, auto&, auto&) { Constants::adsRemoteConfigStatus = "0"; }},
+    {"offline", [](auto&, auto& device, auto&) { device.SetOnline(false); }},
+};
+
+// Initialisation and an already loaded ad are not tried as guards for banners. "already loaded"
+// breaks the condition for the interstitial and the rewarded video alike, so one row serves both.
+const Guard kFullScreenGuards[] = {
+    {"not initialised", [](auto&, auto&, auto&) { AdmobAdsManager::isAdmobInitialized = false; }},
+    {"already loaded",
+     [](auto& m, auto&, auto&) {
+       Fake(m.interstitial()).loaded = true;
+       Fake(m.rewardBasedVideo).loaded = true;
+     }},
+};
+
+// Without these a failure would print its parameters as raw bytes.
+std::ostream& operator<<(std::ostream& os, const AdLoad& load) { return os << load.call; }
+std::ostream& operator<<(std::ostream& os, const Guard& guard) { return os << guard.name; }
+
+using GuardCase = std::tuple<AdLoad, Guard>;
+
+std::string GuardCaseName(const testing::TestParamInfo<GuardCase>& info) {
+  const auto& [load, guard] = info.param;
+  return Harness::CaseName(std::string(load.call) + " " + guard.name);
+}
+
+class AdsLoadGuardTest : public AdsTest, public testing::WithParamInterface<GuardCase> {
+ protected:
+  // Every condition of this load passes afterwards. The other ads stay at Loading from start-up.
+  void PassEveryGuard(AdmobAdsManager& m, const AdLoad& load) {
+    AdmobAdsManager::isAdmobInitialized = true;
+    *load.status = S::NotLoaded;
+    Constants::adsRemoteConfigStatus = "1";
+    device.SetOnline(true);
+    Fake(m.interstitial()).loaded = false;
+    Fake(m.rewardBasedVideo).loaded = false;
+  }
+};
+
 // Each guard alone keeps the load from starting and leaves the status as it was.
-TEST_F(AdsTest, EveryLoadGuardStopsItsLoad) {
-  AdmobAdsManager* m = Started();
-  struct Guard {
-    const char* name;
-    std::function<void()> fail;
-  };
-  // Puts every condition back to passing, breaks one with the guard's fail, then makes the call.
-  // The reset for each guard is what proves that this guard alone stops the load.
-  auto run = [&](const char* load, AdLoadingStatus& status, const std::function<void()>& call,
-                 const std::vector<Guard>& guards) {
-    for (const Guard& g : guards) {
-      SCOPED_TRACE(std::string(load) + ": " + g.name);
-      AdmobAdsManager::isAdmobInitialized = true;
-      status = S::NotLoaded;
-      Constants::adsRemoteConfigStatus = "1";
-      device.SetOnline(true);
-      Fake(m->interstitial()).loaded = false;
-      Fake(m->rewardBasedVideo).loaded = false;
-      g.fail();
-      sdk.ClearCalls();
-      // Read after fail(), because the "in flight" guard itself sets the status to Loading.
-      const AdLoadingStatus before = status;
-      call();
-      EXPECT_FALSE(Has(sdk.calls(), load)) << testing::PrintToString(sdk.calls());
-      EXPECT_EQ(status, before);
-    }
-  };
-  // Each entry breaks the condition for the interstitial and the rewarded video alike, so one list
-  // serves both loads.
-  const std::vector<Guard> fullScreen = {
-      {"not initialised", [] { AdmobAdsManager::isAdmobInitialized = false; }},
-      {"already loaded",
-       [&] {
-         Fake(m->interstitial()).loaded = true;
-         Fake(m->rewardBasedVideo).loaded = true;
-       }},
-      {"in flight", [] { MediationHandler::iAdStatus = MediationHandler::rAdStatus = S::Loading; }},
-      {"remote config 0", [] { Constants::adsRemoteConfigStatus = "0"; }},
-      {"offline", [&] { device.SetOnline(false); }},
-      {"all pass", [] {}},
-  };
-  // Takes the list by value and drops its last entry, "all pass": with nothing broken the load
-  // would start, and run expects that it doesn't.
-  auto without = [](std::vector<Guard> g) {
-    g.pop_back();
-    return g;
-  };
-  run(
-      "load i", MediationHandler::iAdStatus, [&] { m->LoadInterstitial(); }, without(fullScreen));
-  run(
-      "load r", MediationHandler::rAdStatus, [&] { m->LoadRewardedVideo(); }, without(fullScreen));
-  // A shorter list: initialisation and an already loaded ad are not tried as guards for banners.
-  const std::vector<Guard> banners = {
-      {"in flight",
-       [] { MediationHandler::sbAdStatus = MediationHandler::mbAdStatus = S::Loading; }},
-      {"remote config 0", [] { Constants::adsRemoteConfigStatus = "0"; }},
-      {"offline", [&] { device.SetOnline(false); }},
-  };
-  run(
-      "load b", MediationHandler::sbAdStatus, [&] { m->LoadSmallBanner(); }, banners);
-  run(
-      "load m", MediationHandler::mbAdStatus, [&] { m->LoadMediumBanner(); }, banners);
-
-  // With every guard passed each one loads.
-  AdmobAdsManager::isAdmobInitialized = true;
-  // The last guard run left a status and the network in its own state, so everything is set again
-  // before the counter-check.
+TEST_P(AdsLoadGuardTest, StopsTheLoadUntilItIsLifted) {
+  const auto& [load, guard] = GetParam();
+  AdmobAdsManager* m = Started();
+  PassEveryGuard(*m, load);
+  guard.fail(*m, device, *load.status);
+  sdk.ClearCalls();
+  // Read after fail(), because the "in flight" guard itself sets the status to Loading.
+  const AdLoadingStatus before = *load.status;
+  (m->*load.start)();
+  EXPECT_FALSE(Has(sdk.calls(), load.call)) << testing::PrintToString(sdk.calls());
+  EXPECT_EQ(*load.status, before);
+
+  // The same call goes out once the guard is lifted, so nothing else was holding it back.
+  PassEveryGuard(*m, load);
+  sdk.ClearCalls();
+  (m->*load.start)();
+  EXPECT_EQ(sdk.Count(load.call), 1) << testing::PrintToString(sdk.calls());
+  EXPECT_EQ(*load.status, S::Loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAd, AdsLoadGuardTest,
+                         testing::Combine(testing::Values(kInterstitial, kRewarded, kSmallBanner,
+                                                          kMediumBanner),
+                                          testing::ValuesIn(kGuards)),
+                         GuardCaseName);
+INSTANTIATE_TEST_SUITE_P(FullScreenAds, AdsLoadGuardTest,
+                         testing::Combine(testing::Values(kInterstitial, kRewarded),
+                                          testing::ValuesIn(kFullScreenGuards)),
+                         GuardCaseName);
+
+TEST_F(AdsTest, RemoteConfigTwoLetsEveryAdLoad) {
+  AdmobAdsManager* m = Started();
+  // Start-up leaves all four at Loading, which would stop every call below.
   MediationHandler::iAdStatus = MediationHandler::rAdStatus = MediationHandler::sbAdStatus =
       MediationHandler::mbAdStatus = S::NotLoaded;
   Constants::adsRemoteConfigStatus = "2";  // anything but "0" lets loads through
-  device.SetOnline(true);
   sdk.ClearCalls();
   m->LoadInterstitial();
   m->LoadRewardedVideo();
@@ -205,6 +237,10 @@
   m->LoadSmallBanner();
   // The first call sets Loading, so the second is stopped before it creates another banner.
   EXPECT_EQ(sdk.Count("create banner b Bottom"), 1);
+  // Off Loading, the same call makes another one: it was the status that stopped the second.
+  MediationHandler::sbAdStatus = S::NotLoaded;
+  m->LoadSmallBanner();
+  EXPECT_EQ(sdk.Count("create banner b Bottom"), 2);
 }
 
 TEST_F(AdsTest, EventsChangeTheStatusesInTheFrameAfterThem) {
@@ -257,6 +293,33 @@
   EXPECT_TRUE(log.Contains("rewarded ad is not loadedNo fill"));
 }
 
+// The guard cases write the statuses by hand; here the SDK's own answer ends the wait. The medium
+// rectangle is left out, as its events change nothing.
+TEST_F(AdsTest, ALoadThatFailedCanBeAskedForAgain) {
+  AdmobAdsManager* m = Started();
+  auto loadAll = [&] {
+    sdk.ClearCalls();
+    m->LoadInterstitial();
+    m->LoadRewardedVideo();
+    m->LoadSmallBanner();
+  };
+  // Start-up's requests are still unanswered, so none goes out a second time.
+  loadAll();
+  for (const char* c : {"load i", "load r", "load b"}) EXPECT_FALSE(Has(sdk.calls(), c)) << c;
+  FakeAdSdk::OnOtherThread([&] {
+    Fake(m->interstitial()).FailedToLoad();
+    Fake(m->rewardBasedVideo).FailedToLoad();
+    Fake(m->SmallBanner).FailedToLoad();
+  });
+  h.Frame();
+  for (AdLoadingStatus s : {MediationHandler::iAdStatus, MediationHandler::rAdStatus,
+                            MediationHandler::sbAdStatus}) {
+    EXPECT_EQ(s, S::NoInventory);
+  }
+  loadAll();
+  for (const char* c : {"load i", "load r", "load b"}) EXPECT_EQ(sdk.Count(c), 1) << c;
+}
+
 TEST_F(AdsTest, AClosedInterstitialIsReplacedAtOnceAndReloadedNextFrame) {
   AdmobAdsManager* m = Started();
   // Keeps hold of the first ad: its events are raised through it, and its replacement is compared
@@ -403,7 +466,8 @@
 }
 
 TEST_F(AdsTest, BannerShowsNeedRemoteConfigExactlyOne) {
-  // "2" lets loads through, as the guard test shows, but must not let banners be shown.
+  // "2" lets loads through, as RemoteConfigTwoLetsEveryAdLoad shows, but must not let banners be
+  // shown.
   for (const char* config : {"1", "2"}) {
     SCOPED_TRACE(config);
     AdmobAdsManager* m = Started();
@@ -445,13 +509,19 @@
   EXPECT_TRUE(Has(sdk.calls(), "load m"));
   // The loop ends at the first check that finds the network.
   sdk.ClearCalls();
-  // Takes the status off Loading, so a missing "load b" shows that the loop has ended and not that
+  // Takes both statuses off Loading, so a missing load shows that the loop has ended and not that
   // the in-flight guard stopped it.
   MediationHandler::sbAdStatus = S::NoInventory;
+  MediationHandler::mbAdStatus = S::NotLoaded;
   // Long enough for two more checks if the loop were still running.
   h.RunFor(25);
   EXPECT_FALSE(Has(sdk.calls(), "load b"));
-  (void)m;
+  EXPECT_FALSE(Has(sdk.calls(), "load m"));
+  // Asked directly, the manager still loads both: no guard was behind the silence.
+  m->LoadSmallBanner();
+  m->LoadMediumBanner();
+  EXPECT_TRUE(Has(sdk.calls(), "load b"));
+  EXPECT_TRUE(Has(sdk.calls(), "load m"));
 }
 
 TEST_F(AdsTest, ShowRewardedVideoLogsItsSteps) {
